Several Canvas drawing calls repeat work whose answer is fixed for the whole call. Filling with any raster operation except a plain copy goes through the operation's switch for every pixel. A line does a 64-bit division per pixel and draws its pixels singly, even when it is straight. A horizontal gradient recomputes the same colors on each row, and a disabled picture is converted twice. These calls run on each repaint, so large controls pay for it. Do the fixed work once per call, or once per straight run of a line. The resulting pixels must stay exactly as they are.

The four weak spots share one shape: a value that is constant over a call, or over a stretch of pixels, is worked out again each time it is used. In fillSpan the constant is the raster operation together with its color. In LineTo it is the minor coordinate, which often holds for many pixels in a row. In GradientFill it is a whole row of colors, and in DrawPicture it is the converted copy of the picture.

fillSpan has two paths today. When useRop is false or m_rop is CopyPen, it calls std::fill. Every other mode calls applyRop2 for each pixel, with the same m_rop and the same pen each time. Even Black, White and NotCopyPen, which ignore the destination, take the slow path and read every pixel before overwriting it.

The operations are bitwise, so once the color is fixed each result bit can only be 0, 1, the destination bit or its inverse. The expression (d & keep) ^ flip covers those four cases. I get flip by applying the operation to a destination of all zeros, and keep by XORing that with the result for all ones. Two calls to applyRop2 therefore describe the operation for the whole rectangle, and applyRop2 remains the one place that defines the modes.

For example, take XorPen with a white brush over a destination of 0x123456. The present loop computes 0xFFFFFF ^ 0x123456, which is 0xEDCBA9. Under the masks flip is 0xFFFFFF and keep is 0xFFFFFF, so the result is again 0xEDCBA9. With NotCopyPen and a color of 0x123456, flip is 0xEDCBA9 and keep is 0, so the rectangle becomes a plain std::fill with that value.

A separate loop for each mode would also move the switch out of the pixel loop, but it would repeat the table of operations in a second form that has to agree with the first. The mask form needs one loop, and the compiler can probably vectorise it. I keep setting the top byte to 0xFF on every write, Nop included, so the stored words match today's exactly. That is why I do not return early for Nop.

LineTo computes i * |minor| for every step and divides it by the number of steps, taking both quotient and remainder. It then tests the point against the image and calls plot. A horizontal line of 500 pixels does 500 such divisions only to find an offset of 0 each time. When that line lies above the image, it still walks all the on-image columns and rejects every pixel separately.

The quotient and remainder do not need a fresh division. Since |minor| is at most |major|, moving one step adds |minor| to the remainder and carries at most once into the quotient. One division is still needed for the first visible step, because that step may be far from the start point when the line begins off the image. The product there stays below 2^64 for the reason the present code already gives.

Consecutive steps with the same offset form a straight run along the major axis, so I collect them and hand the run to fillSpan as a rectangle one pixel thick. A horizontal or vertical line then becomes a single fill. A diagonal line consists mostly of runs of one pixel, and for those I keep calling plot, because building a rectangle and two masks for one pixel would be a poor exchange. I could instead compute where each run ends with a division, but that product can exceed 64 bits for the extreme coordinates the function accepts, so stepping the remainder is safer.

A line from (0, 0) to (5, 2) shows the equivalence. Today the remainders for i from 0 to 4 are 0, 2, 4, 1 and 3, and the rounding gives rows 0, 0, 1, 1 and 2. The stepped remainder passes through the same values. The new code draws columns 0 and 1 on row 0, columns 2 and 3 on row 1, and the single pixel at column 4 on row 2. The end point stays excluded, and each pixel is written once, which matters for XorPen.

Exact halves need care because the two directions round with different comparisons: 2 * r > steps when the minor axis grows, and 2 * r >= steps when it shrinks. I carry both over unchanged. A line from (0, 0) to (4, 2) gives offsets 0, 0, 1, 1, while one to (4, -2) gives 0, -1, -1, -2. A zero-length line has zero steps, and today its loop simply never runs. The new code divides before its loop, so it has to return first when first is not below last.

Clipping on the major axis already comes from first and last, so both ends of a run are valid image coordinates. On the minor axis I compare the 64-bit coordinate with the image before narrowing it to int. That also avoids overflow when adding one to form the exclusive edge of the rectangle. A line that runs right to left yields its run in descending order, so I take the minimum and maximum of the two ends.

In GradientFill the vertical case already computes one color per row and fills with it. The horizontal case calls colorAt for every pixel of every row, with three channel divisions each, although the color depends only on x. I compute the first clipped row and copy it into the others with memcpy. For a red channel going from 0 to 0xFF00 across four pixels, every row today holds 0, 63, 127 and 191. The first row still computes those values and the other rows receive the same words. Form paints its background gradient through this call, so the area involved can be a whole window.

DrawPicture builds a silhouette for each pass, so a disabled picture is converted to ARGB32 twice, once for the white highlight and once for the grey on top. SourceIn with an opaque color keeps the alpha of the shape and replaces only its color. The copy that has been painted white can therefore be painted grey afterwards, with the same result as starting again from the picture. The painter on the shape has to finish before the shape is drawn, hence the inner scope. A picture that is neither disabled nor mono is still drawn directly, without any conversion, and disabled still takes precedence over mono.

Tests should pin down equality with the per-pixel rules. For fills, every Rop2 mode over a few destination colors can be checked against applyRop2. For lines, useful cases are all eight octants, exact halves both ways, zero length, starts far off the image, and an XorPen line drawn twice that restores the picture. A horizontal gradient clipped on the left should show the same colors on its first and last row. An embossed picture with partly transparent pixels would guard the reuse of the silhouette copy.

@@ -76,6 +76,19 @@
 inline QRgb toQRgb(ColorRef c) {
   return 0xFF000000u | toRgb24(c);
 }
+
+// A raster operation with its pen or brush color already applied. The operations are bitwise, so
+// with the color fixed each bit of the result is 0, 1, the destination's bit or its inverse:
+// (d & keep) ^ flip covers all four, whatever the operation.
+struct FixedRop {
+  FixedRop(Rop2 op, std::uint32_t pen)
+      : flip(applyRop2(op, pen, 0)), keep(flip ^ applyRop2(op, pen, 0xFFFFFFu)) {}
+  // Whether the result is one color, whatever was there before.
+  bool isSolid() const { return keep == 0; }
+  QRgb apply(QRgb d) const { return 0xFF000000u | ((d & keep) ^ flip); }
+  std::uint32_t flip;
+  std::uint32_t keep;
+};
 
 }  // namespace
 
@@ -123,14 +136,15 @@
 void Canvas::fillSpan(const Rect& r, ColorRef color, bool useRop) {
   const Rect c = r.intersected(Rect{0, 0, width(), height()});
   if (c.isEmpty()) return;
-  const std::uint32_t pen = toRgb24(color);
+  // Resolved once for the whole rectangle; an operation that ignores the destination is a fill.
+  const FixedRop rop(useRop ? m_rop : Rop2::CopyPen, toRgb24(color));
   for (int y = c.top; y < c.bottom; ++y) {
     auto* line = reinterpret_cast<QRgb*>(m_image->scanLine(y));
-    if (!useRop || m_rop == Rop2::CopyPen) {
-      std::fill(line + c.left, line + c.right, 0xFF000000u | pen);
+    if (rop.isSolid()) {
+      std::fill(line + c.left, line + c.right, rop.apply(0));
     } else {
       for (int x = c.left; x < c.right; ++x) {
-        line[x] = 0xFF000000u | applyRop2(m_rop, pen, line[x] & 0xFFFFFFu);
+        line[x] = rop.apply(line[x]);
       }
     }
   }
@@ -151,6 +165,41 @@
   m_curX = x;
   m_curY = y;
 }
+
+namespace {
+
+// How far a line's pixel lies from the start point on the minor axis, one major step after
+// another: i * minor / |major| rounded, an exact half going to the smaller coordinate. Only the
+// first step divides; each further one adds |minor| to the remainder.
+struct MinorOffset {
+  // `majorSteps` is |major|: not zero, and at least |minorDelta|.
+  MinorOffset(std::int64_t i, std::int64_t minorDelta, std::uint64_t majorSteps)
+      : size(static_cast<std::uint64_t>(std::abs(minorDelta))),
+        steps(majorSteps),
+        forward(minorDelta >= 0) {
+    // i * size = whole * steps + rest, below 2^64 as both factors are below 2^32.
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * size;
+    whole = static_cast<std::int64_t>(product / steps);
+    rest = product % steps;
+  }
+  void advance() {
+    rest += size;
+    if (rest >= steps) {
+      rest -= steps;
+      ++whole;
+    }
+  }
+  std::int64_t value() const {
+    return forward ? whole + (2 * rest > steps ? 1 : 0) : -whole - (2 * rest >= steps ? 1 : 0);
+  }
+  std::uint64_t size;
+  std::uint64_t steps;
+  bool forward;
+  std::int64_t whole = 0;
+  std::uint64_t rest = 0;
+};
+
+}  // namespace
 
 void Canvas::LineTo(int x, int y) {
   // In 64 bits: the ends may lie anywhere in the 32-bit range.
@@ -169,25 +218,42 @@
   const std::int64_t minor = xMajor ? dy : dx;
   const std::int64_t majorSign = major < 0 ? -1 : 1;
   const auto steps = static_cast<std::uint64_t>(std::abs(major));
-  const auto minorSize = static_cast<std::uint64_t>(std::abs(minor));
+  const std::int64_t minorFrom = xMajor ? y0 : x0;
+  const std::int64_t minorExtent = xMajor ? height() : width();
   // Only the steps whose major coordinate lies on the image can plot anything.
   const std::int64_t from = xMajor ? x0 : y0;
   const std::int64_t extent = xMajor ? width() : height();
   const std::int64_t first = std::max<std::int64_t>(0, majorSign > 0 ? -from : from - extent + 1);
   const std::int64_t last =
       std::min(static_cast<std::int64_t>(steps), majorSign > 0 ? extent - from : from + 1);
-  for (std::int64_t i = first; i < last; ++i) {
-    // i * |minor| = q * |major| + r, below 2^64 as both factors are below 2^32.
-    const std::uint64_t product = static_cast<std::uint64_t>(i) * minorSize;
-    const auto q = static_cast<std::int64_t>(product / steps);
-    const std::uint64_t r = product % steps;
-    const std::int64_t offset =
-        minor >= 0 ? q + (2 * r > steps ? 1 : 0) : -q - (2 * r >= steps ? 1 : 0);
-    const std::int64_t px = xMajor ? x0 + i * majorSign : x0 + offset;
-    const std::int64_t py = xMajor ? y0 + offset : y0 + i * majorSign;
-    if (px >= 0 && py >= 0 && px < width() && py < height())
-      plot(static_cast<int>(px), static_cast<int>(py), *m_pen);
-  }
+  if (first >= last) return;
+  // Steps [start, end) at one minor offset: a straight run along the major axis, drawn whole.
+  // Its major coordinates are on the image already.
+  auto drawRun = [&](std::int64_t start, std::int64_t end, std::int64_t offset) {
+    const std::int64_t across = minorFrom + offset;
+    if (across < 0 || across >= minorExtent) return;
+    const std::int64_t a = from + start * majorSign;
+    const std::int64_t b = from + (end - 1) * majorSign;
+    const auto at = static_cast<int>(across);
+    const auto lo = static_cast<int>(std::min(a, b));
+    const auto hi = static_cast<int>(std::max(a, b)) + 1;
+    if (hi - lo == 1) {
+      plot(xMajor ? lo : at, xMajor ? at : lo, *m_pen);
+    } else {
+      fillSpan(xMajor ? Rect{lo, at, hi, at + 1} : Rect{at, lo, at + 1, hi}, *m_pen, true);
+    }
+  };
+  MinorOffset walk(first, minor, steps);
+  std::int64_t runStart = first;
+  std::int64_t runOffset = walk.value();
+  for (std::int64_t i = first + 1; i < last; ++i) {
+    walk.advance();
+    if (walk.value() == runOffset) continue;
+    drawRun(runStart, i, runOffset);
+    runStart = i;
+    runOffset = walk.value();
+  }
+  drawRun(runStart, last, runOffset);
 }
 
 void Canvas::Rectangle(int l, int t, int r, int b) {
@@ -370,13 +436,19 @@
     return 0xFF000000u | (channel(first.red, last.red) << 16) |
            (channel(first.green, last.green) << 8) | channel(first.blue, last.blue);
   };
+  // A horizontal gradient is the same in every row: the first is worked out, the others copied.
+  const QRgb* firstRow = nullptr;
+  const auto span = static_cast<std::size_t>(clip.width());
   for (int y = clip.top; y < clip.bottom; ++y) {
     auto* line = reinterpret_cast<QRgb*>(m_image->scanLine(y));
-    if (horizontal) {
+    if (!horizontal) {
+      std::fill(line + clip.left, line + clip.right, colorAt(std::int64_t{y} - area.top));
+    } else if (firstRow == nullptr) {
       for (int x = clip.left; x < clip.right; ++x)
         line[x] = colorAt(std::int64_t{x} - area.left);
+      firstRow = line;
     } else {
-      std::fill(line + clip.left, line + clip.right, colorAt(std::int64_t{y} - area.top));
+      std::memcpy(line + clip.left, firstRow + clip.left, span * sizeof(QRgb));
     }
   }
 }
@@ -408,20 +480,26 @@
                          std::optional<ColorRef> mono) {
   if (picture.isNull()) return;
   QPainter p(m_image);
-  auto silhouette = [&](QColor c) {
-    QImage shape = picture.convertToFormat(QImage::Format_ARGB32);
-    QPainter sp(&shape);
-    sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    sp.fillRect(shape.rect(), c);
-    return shape;
+  if (!disabled && !mono) {
+    p.drawImage(x, y, picture);
+    return;
+  }
+  // A silhouette takes only the opacity of the picture, and coloring it leaves the opacity as it
+  // is, so one copy takes each color in turn.
+  QImage shape = picture.convertToFormat(QImage::Format_ARGB32);
+  auto drawSilhouette = [&](int ox, int oy, QColor c) {
+    {
+      QPainter sp(&shape);
+      sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      sp.fillRect(shape.rect(), c);
+    }
+    p.drawImage(x + ox, y + oy, shape);
   };
   if (disabled) {
-    p.drawImage(x + 1, y + 1, silhouette(QColor(0xFF, 0xFF, 0xFF)));
-    p.drawImage(x, y, silhouette(QColor(0x80, 0x80, 0x80)));
-  } else if (mono) {
-    p.drawImage(x, y, silhouette(QColor::fromRgb(toRgb24(*mono) | 0xFF000000u)));
+    drawSilhouette(1, 1, QColor(0xFF, 0xFF, 0xFF));
+    drawSilhouette(0, 0, QColor(0x80, 0x80, 0x80));
   } else {
-    p.drawImage(x, y, picture);
+    drawSilhouette(0, 0, QColor::fromRgb(toRgb24(*mono) | 0xFF000000u));
   }
 }
 
